The IndexedDB game tests check saved data only while the connections that wrote it are still open. Every database is opened at version 1, and connections are closed only after the last script has run. A game depends on more than that: its saves must still be there at the next launch, a raised version must upgrade the stored data once, a deleted database must start empty without touching its neighbours, and a save refused by a full disk must succeed once there is room. Please cover these cases, keeping all existing checks.

The purpose of this storage class is to keep a game's data after the game stops. In the present fixture the only close is the `IndexedDB::closeAll()` call in `TearDown`, right before `WebGameTest::TearDown()` takes the script environment away. No script can run after that call, so no expected text can depend on what a closed database left in its file.

This matters because a read through a live connection proves less than it seems to. The connection that made a change sees that change even when it never becomes durable. A fault in committing, or in finding the stores again when the file is opened, could therefore go unnoticed. The header says that `closeAll` is part of the runtime's stop, so calling it between two scripts is the closest thing to a relaunch on the storage side.

I considered rebuilding the whole page between the two halves of a test, by running the fixture's teardown and setup again. That would also model a fresh script context, but it relies on the script engine starting a second time on the same object, which I would still have to check. The risk brings little here, because the question is what the file holds. I keep the page and close only the connections.

The close becomes a small fixture function, `closeStorage()`, which calls `closeAll` and then expects `openConnectionCount()` to be 0. `TearDown` uses it as well, at the same point as before, so the order of the shutdown does not change. The count check gives the new cases a firm footing: if a connection survived, the later open would not be reading a file that every earlier connection had let go, and the test would claim more than it shows.

The new scripts all open a database and log its events, and most read a record by slot. Repeating the handlers in each script would bury the one line that differs, so I put `openGame`, `createSaves` and `readSave` in one script constant that `SetUp` evaluates after `log` exists. `openGame` always logs an upgrade and always logs an open error. An event that should not happen then appears as an extra line and breaks the exact comparison, without a special handler in each test. `SetUp` asserts that this script ran, since every later failure would otherwise be confusing.

The first test now ends at the text "cmp -1" followed by "after delete 1". I leave that check alone and continue after it with a close and a new open at version 1. The expected text is "open webgame", "stores 2", then the save in slot a and the player with id 1. An upgrade at this point would put a line starting with "upgrade webgame" in front, so the text also pins down that the stored version survives the close.

In that continuation I deliberately do not ask for the record that was deleted just before. The delete probably goes through a transaction with the default mode, and whether such a change must last is a separate question. Reading the player with id 1 and the save in slot a is enough to show that the stores and their records come back from the file.

The version case needs a test of its own. The header says that an open raises the file's version when it is lower than the requested one, and that the upgrade callback is posted only then. I open "progress" at version 1, close, and open it at version 2 with a function that adds a second store. The expected lines are "upgrade progress v2 has saves true", "open progress" and "stores 2", followed by the old save and the new score. The word true is the important part, because it shows that the upgrade sees the stores already there and not an empty database.

The same test then opens version 2 again and after it version 1, with a close before each. Both must give the open line, two stores, the save and the score, with no upgrade line. The lower version is the edge case: browsers refuse it, while this class documents only that it raises a lower stored version, so a lower request opens the file as it is. I do not log `db.version` there, because the header does not say which of the two numbers the object reports.

For deletion I use two databases, "first" and "second", that both have a store called saves. `createSaves` writes the database's own name into slot a, so the two records differ and a mix-up between the files would show in the text. I also put a record into slot b of "first", which the upgrade does not create. After the deletion and a new open, slot b must read as undefined, and the upgrade line must say "has saves false".

The deletion itself is called natively, as `IndexedDB::deleteDatabase`. The header states that it removes the file and that open connections are neither closed nor told, so the test closes first and keeps stale connections out of the question. A helper built on `databasePath` checks that the file of "first" is there before and gone after, and that the file of "second" remains. Scripts probably have their own way to ask for the deletion, but the native call is the one whose contract I know.

The disk-failure test gains a second half. `fillTheDisk` sets `PRAGMA max_page_count`, and SQLite keeps that limit per connection and does not store it in the file. Closing the storage therefore lifts the limit, which gives the recovery case without any new mechanism. The comment in `fillTheDisk` should say so, because the later part of the test depends on it.

With the present lines that test stops at "kept" and the record whose data is "old", which leaves open what a new connection would find. With the new lines, a fresh open of "full" reads slot a with "old" and slot b as undefined, then stores slot b and logs "saved" and "length 79996". The number follows from `new Array(20000).join('big ')`, which gives 19999 copies of a string of four characters. Reading the length back shows that the large record is stored whole, and it avoids putting the whole text into the expectation.

The order of the expected lines is safe to fix, because the header says results are posted as completions, and completions run in the order they are queued. In the deletion test I still open the two databases in separate runs. In a single script, the read for "first" would be posted only after the events of "second" were queued, and the text would mix two stories for no gain. The description at the top also needs a sentence about closing between runs, since script globals survive but the connections behind them do not.

@@ -5,7 +5,9 @@
  * completions and timers and returns what was logged, so the text shows both results and event
  * order. Script globals survive between runs, so a later script can reuse a database opened
  * earlier. The disk-failure test depends on this: it opens first, limits the file second and
- * writes last.
+ * writes last. closeStorage() between two runs closes every connection but leaves the page and the
+ * files as they are, so a database opened after it shows what reached its file. Database objects
+ * that a script kept from before are of no use then.
  */
 #include "engine/storage/IndexedDBBinding.h"
 
@@ -19,10 +21,39 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace ostrel::testing {
 namespace {
+
+// Page functions for the tests that open one database several times. openGame() logs every event
+// of the open, so an upgrade or an error that should not happen shows up as a line too many.
+// createSaves() is a first upgrade; its record holds the database's name, which tells the records
+// of two databases apart.
+constexpr const char* kSaveGameScript = R"JS(
+function openGame(name, version, upgrade, opened) {
+    var request = indexedDB.open(name, version);
+    request.onupgradeneeded = function (event) {
+        var db = event.target.result;
+        log('upgrade ' + db.name + ' v' + db.version + ' has saves ' + db.objectStoreNames.contains('saves'));
+        upgrade(db);
+    };
+    request.onsuccess = function (event) {
+        log('open ' + name);
+        opened(event.target.result);
+    };
+    request.onerror = function () { log('open error ' + name); };
+}
+function createSaves(db) {
+    db.createObjectStore('saves', { keyPath: 'slot' }).put({ slot: 'a', data: db.name });
+}
+function readSave(db, slot) {
+    db.transaction('saves').objectStore('saves').get(slot).onsuccess = function (e) {
+        log('save ' + slot + ' ' + JSON.stringify(e.target.result));
+    };
+}
+)JS";
 
 // The browser environment over the fake native object, with the engine's real
 // indexedDB class put on it, the task system's completions and a work
@@ -40,13 +71,14 @@
         // String() keeps undefined and null visible in the log; join() alone would turn them into
         // empty text.
         eval("var out = []; function log(line) { out.push(String(line)); }");
+        ASSERT_NE(eval(kSaveGameScript), "<failed>");
     }
     void TearDown() override
     {
         // Background tasks end before the connections are closed and the script environment goes.
         // The work directory is reset last, after everything that may still use its path.
         AsyncTaskSystem::shutdown();
-        IndexedDB::closeAll();
+        closeStorage();
         WebGameTest::TearDown();
         FileUtils::shared().reset();
     }
@@ -77,6 +109,19 @@
         // The text is taken before the log is emptied, and as the last expression it becomes
         // eval's result.
         return eval("var text = out.join('\\n'); out = []; text");
+    }
+
+    // Closes every connection, as the runtime's stop does. The next open has to read the file.
+    void closeStorage()
+    {
+        IndexedDB::closeAll();
+        EXPECT_EQ(IndexedDB::openConnectionCount(), 0u);
+    }
+
+    static bool hasDatabaseFile(const std::string& name)
+    {
+        const std::optional<std::string> path = IndexedDB::databasePath(name);
+        return path && std::filesystem::is_regular_file(*path);
     }
 
     // Declared before the task system, so the folder is destroyed after it.
@@ -153,6 +198,59 @@
         };
     )JS"),
         "cmp -1\nafter delete 1");
+
+    // Once the connections are gone, the stores and their records come from the file, still
+    // without an upgrade.
+    closeStorage();
+    EXPECT_EQ(run(R"JS(
+        openGame('webgame', 1, function () {}, function (db) {
+            log('stores ' + db.objectStoreNames.length);
+            readSave(db, 'a');
+            db.transaction('players').objectStore('players').get(1).onsuccess = function (e) {
+                log('player ' + JSON.stringify(e.target.result));
+            };
+        });
+    )JS"),
+        "open webgame\n"
+        "stores 2\n"
+        "save a {\"slot\":\"a\",\"data\":\"x\"}\n"
+        "player {\"id\":1,\"name\":\"ann\"}");
+}
+
+// A raised version runs one upgrade, which sees the stores that are there; the
+// same version and a lower one then open the file as it is.
+TEST_F(IndexedDBWebGameTest, ARaisedVersionUpgradesTheStoredDatabaseOnce)
+{
+    EXPECT_EQ(run("openGame('progress', 1, createSaves, function (db) { readSave(db, 'a'); });"),
+        "upgrade progress v1 has saves false\n"
+        "open progress\n"
+        "save a {\"slot\":\"a\",\"data\":\"progress\"}");
+
+    const std::string contents = "open progress\n"
+                                 "stores 2\n"
+                                 "save a {\"slot\":\"a\",\"data\":\"progress\"}\n"
+                                 "score {\"id\":1,\"points\":70}";
+    closeStorage();
+    // showProgress stays a global for the opens that follow.
+    EXPECT_EQ(run(R"JS(
+        function showProgress(db) {
+            log('stores ' + db.objectStoreNames.length);
+            readSave(db, 'a');
+            db.transaction('scores').objectStore('scores').get(1).onsuccess = function (e) {
+                log('score ' + JSON.stringify(e.target.result));
+            };
+        }
+        openGame('progress', 2, function (db) {
+            db.createObjectStore('scores', { keyPath: 'id' }).put({ id: 1, points: 70 });
+        }, showProgress);
+    )JS"),
+        "upgrade progress v2 has saves true\n" + contents);
+
+    for (const char* version : { "2", "1" }) {
+        SCOPED_TRACE(version);
+        closeStorage();
+        EXPECT_EQ(run(std::string("openGame('progress', ") + version + ", function () {}, showProgress);"), contents);
+    }
 }
 
 // A disk that takes nothing more: every open connection may not grow its file.
@@ -167,7 +265,8 @@
             ++found;
             // SQLite does not lower the limit below the file's present size, so a limit of 1
             // freezes the file as it is. Existing records stay readable, and a small write could
-            // still fit into free room.
+            // still fit into free room. The limit belongs to the connection and is not stored in
+            // the file, so closeStorage() lifts it.
             ASSERT_EQ(sqlite3_exec(connection, "PRAGMA max_page_count = 1;", nullptr, nullptr, nullptr), SQLITE_OK);
         }
     }
@@ -175,7 +274,9 @@
 
 // A write the disk refuses fires the request's error, then its transaction's
 // error and abort, and the stored records stay as they were; a database file
-// that cannot be opened fails the open with an error, never a success.
+// that cannot be opened fails the open with an error, never a success. Once
+// the disk takes more, a new connection finds the old record and stores the
+// refused one.
 TEST_F(IndexedDBWebGameTest, WritesTheDiskRefusesFireErrorsAndAbortTheirTransaction)
 {
     // The record stored during the upgrade is the one checked at the end, and db stays a global
@@ -216,6 +317,57 @@
         };
     )JS"),
         "open error true\nkept [{\"slot\":\"a\",\"data\":\"old\"}]");
+    // The new connection has no limit. It reads the file before it repeats the refused write.
+    closeStorage();
+    EXPECT_EQ(run(R"JS(
+        openGame('full', 1, function () {}, function (reopened) {
+            readSave(reopened, 'a');
+            readSave(reopened, 'b');
+            var saves = reopened.transaction(['saves'], 'readwrite').objectStore('saves');
+            saves.put({ slot: 'b', data: new Array(20000).join('big ') }).onsuccess = function () {
+                log('saved');
+                saves.get('b').onsuccess = function (e) { log('length ' + e.target.result.data.length); };
+            };
+        });
+    )JS"),
+        "open full\n"
+        "save a {\"slot\":\"a\",\"data\":\"old\"}\n"
+        "save b undefined\n"
+        "saved\n"
+        "length 79996");
+}
+
+// A deleted database is made anew by its next open, first upgrade included,
+// and a database beside it keeps its file and its records.
+TEST_F(IndexedDBWebGameTest, ADeletedDatabaseStartsAgainAndLeavesTheOthersAlone)
+{
+    // Slot b is not made by the upgrade, so it can come back only from the old file.
+    EXPECT_EQ(run(R"JS(
+        openGame('first', 1, createSaves, function (db) {
+            db.transaction(['saves'], 'readwrite').objectStore('saves').put({ slot: 'b', data: 'later' });
+            readSave(db, 'b');
+        });
+    )JS"),
+        "upgrade first v1 has saves false\nopen first\nsave b {\"slot\":\"b\",\"data\":\"later\"}");
+    EXPECT_EQ(run("openGame('second', 1, createSaves, function () {});"),
+        "upgrade second v1 has saves false\nopen second");
+
+    // Deleting does not close connections, so they are closed first.
+    closeStorage();
+    EXPECT_TRUE(hasDatabaseFile("first"));
+    IndexedDB::deleteDatabase("first");
+    EXPECT_FALSE(hasDatabaseFile("first"));
+    EXPECT_TRUE(hasDatabaseFile("second"));
+
+    EXPECT_EQ(run(R"JS(
+        openGame('first', 1, createSaves, function (db) { readSave(db, 'a'); readSave(db, 'b'); });
+    )JS"),
+        "upgrade first v1 has saves false\n"
+        "open first\n"
+        "save a {\"slot\":\"a\",\"data\":\"first\"}\n"
+        "save b undefined");
+    EXPECT_EQ(run("openGame('second', 1, createSaves, function (db) { readSave(db, 'a'); });"),
+        "open second\nsave a {\"slot\":\"a\",\"data\":\"second\"}");
 }
 
 } // namespace
